When the amounts of a bank reconciliation add up to more than Currency can hold, the report stops with "Invalid floating point operation". That text does not say which bank, which part of the reconciliation or which amount is at fault, so the user has to search the deposits, receipts, payments and withdrawals by hand for a mistyped figure. The error should name the bank, the reconciliation if there is one, the caption of the group and the two amounts that could not be combined. It should also identify the largest entry of that group. Reconciliations that succeed today must print exactly as before.

Items does all the arithmetic of the reconciliation. It adds the non-zero amounts of one group into sum, and then adds sum to Running or takes it off, depending on Sign. Both steps use the plain Currency operators. Currency is a 64-bit count of 1/10,000 units, so its largest value is 922337203685477.5807, and a result beyond the range raises EInvalidOp.

EInvalidOp brings its own default text, "Invalid floating point operation". Neither the loop over the items nor the calls to Items handle it, so it leaves Items with nothing added. At that moment Items knows the group, the item and both operands, and all of that is lost.

No real account holds such a balance, so the usual cause is probably a damaged or mistyped amount in one row. That is exactly when the user needs to know which row to look at. The present text suggests a fault in the program and points to no data at all.

Take a bank B1 with reconciliation R1, a cleared deposit D1 of 300000000000000 and a cleared receipt R7 of 700000000000000 dated 2026-03-05. Under the present lines the first addition gives 300000000000000, and the second would give 1000000000000000, which is over the limit. The user sees only "Invalid floating point operation".

With the change and the default captions, the same input gives: Bank B1, reconciliation R1, "Add: Cleared Deposits": group total out of range (300000000000000 plus 700000000000000). Largest amount: receipt R7 of 2026-03-05, 700000000000000. The user can open that receipt directly.

The second step can fail while the first succeeds. If the statement's ending balance is 900000000000000 and one uncleared deposit of 50000000000000 follows, the group total is fine, but the running balance would be 950000000000000. The message then speaks of the running balance and shows 900000000000000 plus 50000000000000. Here the left operand gives the culprit away, because the group's largest item is only the deposit. This is why I want both operands in the text as well as the largest item.

I do not simply name the item at which the sum breaks. The sum breaks at whichever amount comes last before the limit, and that may be a correct one that follows a wrong one. The item furthest from zero is the better suspect, and it also serves the running balance, where no single item is being added. It is still only a hint, so the text calls it the largest amount and does not claim that it is wrong.

Finding that item has a trap of its own. Comparing absolute values would negate negative amounts, and the lowest Currency has no positive counterpart, so the search could itself raise EInvalidOp while the message is being built. LargestItem therefore turns positive amounts into negative ones and takes the minimum, which always fits. It needs at least one item, and that is guaranteed: the first step only runs for an item, and the second only when the sum is not zero.

A reference number alone is not enough to find a row. The deposit groups join bank movements with receipt headers, and the same number could probably occur in both. TItem therefore gets a Kind. For movements it follows from TranType, where "D" is a deposit and "W" a withdrawal. Receipts and payments share TPaidHeader, so HeaderItems has to be told which of the two it is reading. An item without a number is described as such, and when ufDateToSQL gives an empty text, the date is left out.

One alternative is a single handler around the whole of ufReconciliationLines. It would be shorter, but it would know only the bank and the reconciliation, not the group or the operands. Another is to test the range before each addition, which would repeat a rule that Currency already enforces. Catching the exception around the single addition or subtraction keeps that rule in one place and still has every detail at hand.

The exception stays an EInvalidOp, because that class also accepts a message text. Code that catches it, or one of its base classes, keeps working, and only the text is different. I use the caption for the group rather than a key such as A2, because the caption is what the user reads on the report. The caption comes from Texts, so it is already translated, while the words around it are plain English. Items receives the caption as a parameter rather than reading it back from the last heading line, which would tie it to the order of the calls.

Nothing changes on the successful path. Each addition has the same operands in the same order, zero amounts are still skipped, and a group whose items cancel out still gets no total lines. The keys passed to Items also stay as they are. An intermediate sum that leaves the range still raises, even if a later negative amount would bring it back, because I am improving the message and not the limits. The callers of ufReconciliationLines need no change, since its signature stays the same.

A test should build the first example and check that an EInvalidOp arrives whose Message contains the bank, the reconciliation, the caption, both operands and the receipt with its number and date. A second test should let the running balance overflow with a group total that fits, and check that the text says running balance.

Two smaller cases are worth pinning down as well. Without a reconciliation the message should say so instead of showing an empty id. In a payment group, a balance pushed below the lower limit should produce the word "less" between the operands. The existing checks on ordinary reconciliations should hold unchanged, since they do not depend on the text of this exception.

@@ -21,11 +21,37 @@
   std::string RefNo;
   std::string Note;
   Currency Amount;
+  // What an error message calls the row: a group can join rows of two tables, so the number alone
+  // does not tell where to look.
+  const char* Kind = "";
 };
 
-TItem MovementItem(const TBankMovement& Row) { return {Row.Date, Row.TranNo, Row.Note, Row.Amount}; }
+TItem MovementItem(const TBankMovement& Row) {
+  return {Row.Date, Row.TranNo, Row.Note, Row.Amount, Row.TranType == "D" ? "deposit" : "withdrawal"};
+}
 // Here the note column shows the header's Name, not its Note.
-TItem HeaderItem(const TPaidHeader& Row) { return {Row.PaidDate, Row.RefNo, Row.Name, Row.PaidAmt}; }
+TItem HeaderItem(const TPaidHeader& Row, const char* Kind) {
+  return {Row.PaidDate, Row.RefNo, Row.Name, Row.PaidAmt, Kind};
+}
+
+// An item as error messages show it: "receipt R7 of 2026-03-05, 120.5".
+std::string ItemText(const TItem& Item) {
+  std::string text = Item.Kind;
+  text += Item.RefNo.empty() ? std::string(" without number") : " " + Item.RefNo;
+  const std::string date = ufDateToSQL(Item.Date);
+  if (!date.empty()) text += " of " + date;
+  return text + ", " + ToString(Item.Amount);
+}
+
+// The item whose amount is furthest from zero, the first of equal ones. Items must not be empty.
+const TItem& LargestItem(const std::vector<TItem>& Items) {
+  // Compared as negative amounts: the lowest Currency has no positive counterpart, so taking
+  // absolute values could itself go out of range.
+  const auto negative = [](Currency Amount) { return Amount > Currency() ? -Amount : Amount; };
+  return *std::min_element(Items.begin(), Items.end(), [&](const TItem& A, const TItem& B) {
+    return negative(A.Amount) < negative(B.Amount);
+  });
+}
 
 class TReconBuilder {
  public:
@@ -47,8 +73,20 @@
 
   // The items with a non-zero amount, then, when their sum is not zero, the
   // group total and the running balance after it (Sign +1 adds, -1 takes off).
-  void Items(const std::string& Group, const std::string& Prefix, const std::vector<TItem>& Items,
-             const std::string& TotalIndex, const std::string& RunningIndex, int Sign, Currency& Running) {
+  // Raises EInvalidOp when one of the two leaves the range of Currency; the
+  // message names the group by its Caption.
+  void Items(const std::string& Group, const std::string& Caption, const std::string& Prefix,
+             const std::vector<TItem>& Items, const std::string& TotalIndex, const std::string& RunningIndex,
+             int Sign, Currency& Running) {
+    // Left plus Right, or Left less Right when Direction is -1.
+    const auto combined = [&](const char* Figure, Currency Left, int Direction, Currency Right) {
+      try {
+        return Direction > 0 ? Left + Right : Left - Right;
+      } catch (const EInvalidOp&) {
+        // The type stays the same for whoever catches it; only the text says more.
+        throw EInvalidOp(OutOfRangeText(Caption, Figure, Left, Direction, Right, Items));
+      }
+    };
     Currency sum;
     for (const TItem& item : Items) {
       if (item.Amount == Currency()) continue;
@@ -57,12 +95,12 @@
       line.RefNo = item.RefNo;
       line.Note = item.Note;
       line.Amount1 = item.Amount;
-      sum += item.Amount;
+      sum = combined("group total", sum, +1, item.Amount);
     }
     // Items that cancel out, such as 50.00 and -50.00, are still listed but get no total lines,
     // and Running stays as it was.
     if (sum == Currency()) return;
-    Running = Sign > 0 ? Running + sum : Running - sum;
+    Running = combined("running balance", Running, Sign, sum);
     // The keys rely on digits sorting before letters: A2024-01-05 comes before ZA, and ZA before
     // ZB.
     Add(Group, TotalIndex).Amount2 = sum;
@@ -82,6 +120,23 @@
   }
 
  private:
+  // The message for a figure that Currency cannot hold, for example:
+  // Bank B1, reconciliation R1, "Add: Cleared Deposits": group total out of range
+  // (300000000000000 plus 700000000000000). Largest amount: receipt R7 of 2026-03-05,
+  // 700000000000000.
+  // Both operands are given because the fault can also lie in the balance carried into the group.
+  std::string OutOfRangeText(const std::string& Caption, const char* Figure, Currency Left, int Direction,
+                             Currency Right, const std::vector<TItem>& Items) const {
+    std::string text = "Bank " + bank_.BankId;
+    text += reconId_.empty() ? std::string(", no reconciliation") : ", reconciliation " + reconId_;
+    text += ", \"" + Caption + "\": ";
+    text += Figure;
+    text += " out of range (" + ToString(Left);
+    text += Direction > 0 ? " plus " : " less ";
+    text += ToString(Right) + "). Largest amount: " + ItemText(LargestItem(Items)) + ".";
+    return text;
+  }
+
   const TBankAccount& bank_;
   std::string reconId_;
   std::vector<TReconLine> lines_;
@@ -95,10 +150,11 @@
   return items;
 }
 
-std::vector<TItem> HeaderItems(const std::vector<TPaidHeader>& Rows, auto&& Select) {
+// Receipts and payments share one row type, so the caller says which they are.
+std::vector<TItem> HeaderItems(const std::vector<TPaidHeader>& Rows, const char* Kind, auto&& Select) {
   std::vector<TItem> items;
   for (const TPaidHeader& row : Rows) {
-    if (Select(row)) items.push_back(HeaderItem(row));
+    if (Select(row)) items.push_back(HeaderItem(row, Kind));
   }
   return items;
 }
@@ -146,13 +202,16 @@
     lines.Add("A1", "", Texts.OpenBalance).Amount2 = opening;
     lines.Add("A1", "AZA");
     lines.Add("A2", "", Texts.ClearedDeposits);
-    lines.Items("A2", "A",
-                Joined(MovementItems(Sources.Movements, "D", cleared), HeaderItems(Sources.Receipts, cleared)), "ZA",
-                "ZB", +1, running);
+    lines.Items("A2", Texts.ClearedDeposits, "A",
+                Joined(MovementItems(Sources.Movements, "D", cleared),
+                       HeaderItems(Sources.Receipts, "receipt", cleared)),
+                "ZA", "ZB", +1, running);
     lines.Add("A3", "", Texts.ClearedPayments);
-    lines.Items("A3", "A", HeaderItems(Sources.Payments, cleared), "ZA", "ZB", -1, running);
+    lines.Items("A3", Texts.ClearedPayments, "A", HeaderItems(Sources.Payments, "payment", cleared), "ZA", "ZB", -1,
+                running);
     lines.Add("A4", "", Texts.ClearedWithdraws);
-    lines.Items("A4", "A", MovementItems(Sources.Movements, "W", cleared), "ZA", "ZB", -1, running);
+    lines.Items("A4", Texts.ClearedWithdraws, "A", MovementItems(Sources.Movements, "W", cleared), "ZA", "ZB", -1,
+                running);
     lines.Add("A5", "", Texts.StatementEnding).Amount2 = statement;
     lines.Add("A5", "AZA");
   }
@@ -167,14 +226,17 @@
   // The bare BA sorts before BA with a date after it, so the heading stays above its items, and
   // BZA and BZB follow them.
   lines.Add("B1", "BA", Texts.DepositsNotCredited);
-  lines.Items("B1", "BA",
-              Joined(MovementItems(Sources.Movements, "D", bankMovement), HeaderItems(Sources.Receipts, bankHeader)),
+  lines.Items("B1", Texts.DepositsNotCredited, "BA",
+              Joined(MovementItems(Sources.Movements, "D", bankMovement),
+                     HeaderItems(Sources.Receipts, "receipt", bankHeader)),
               "BZA", "BZB", +1, running);
   lines.Add("B3", "", Texts.UnpresentedChecks);
   // The total's key BA still sorts after the items, because their B is followed by a digit.
-  lines.Items("B3", "B", HeaderItems(Sources.Payments, bankHeader), "BA", "ZB", -1, running);
+  lines.Items("B3", Texts.UnpresentedChecks, "B", HeaderItems(Sources.Payments, "payment", bankHeader), "BA", "ZB", -1,
+              running);
   lines.Add("B4", "", Texts.UnpresentedWithdraws);
-  lines.Items("B4", "B", MovementItems(Sources.Movements, "W", bankMovement), "ZA", "ZB", -1, running);
+  lines.Items("B4", Texts.UnpresentedWithdraws, "B", MovementItems(Sources.Movements, "W", bankMovement), "ZA", "ZB",
+              -1, running);
   lines.Add("B5", "", Texts.BookBalance).Amount2 = running;
   return lines.Take();
 }
